A menu shortcut should work however its modifiers are ordered. Today "Shift+Ctrl+S" never fires, because only the order Ctrl, Shift, Alt is recognised. Shortcuts on Backspace, Tab, Enter and Esc never fire either; they should work under exactly those names.

RunShortcut also gives up when the first item with the shortcut is not usable, even if a later item with the same shortcut is. It should click the first usable one, as its declaration promises. These failures are silent, so a form author sees a shortcut that simply does nothing. Shortcuts that match today must keep matching.

MatchesShortcut works from the key press towards text. It asks KeyName for the name of the key code, puts "Ctrl+", "Shift+" and "Alt+" in front of it in that fixed order, and compares the result with shortcut_ through IEquals. The comparison ignores case but not order, so the text in shortcut_ must be the one canonical spelling. The comment above the function admits this: a shortcut written "Shift+Ctrl+S" never matches.

Take that text with key code 'S' and a shift state of 3, which is ShiftMask plus CtrlMask. The present code builds "Ctrl+Shift+S", compares it with "Shift+Ctrl+S" and returns false. Nothing tells the author of the form that the order is wrong, because SetShortcut accepts any string. The class header says a shortcut is written as the user reads it, and to a user both spellings mean the same keys.

The cause is that a set of modifiers is compared as a string. I could sort the modifiers when the shortcut is set, but SetShortcut is inline in the header, and Shortcut() would then return text other than what the author wrote. I could also build every permutation of the prefix and compare each one, which is clumsy. Reading the written text into a shift mask and a key name solves it directly, because masks have no order. The stored string stays untouched.

So I add a small parser, ParseShortcut, beside KeyName. It splits the text on "+", treats every part but the last as a modifier, and keeps the last part as the key name. For "Shift+Ctrl+S" the mask becomes 1, then 3, and the key name is "S". MatchesShortcut compares 3 with the pressed state 3 and "S" with "S", and returns true. "Ctrl+Shift+S" gives the same mask and the same key name, so it still matches.

Malformed text needs a definite answer. An unknown modifier, as in "Foo+S", yields no result and therefore no match, as today. A repeated modifier, as in "Ctrl+Ctrl+S", does not match today, and I keep it that way by rejecting a mask that is already set. A text that ends in "+", such as "Ctrl+", should leave an empty key name, and that cannot equal a name that MatchesShortcut has already checked to be non-empty. The key must still come last, so "S+Ctrl" stays invalid.

The pressed shift state needs one precaution. The present code tests three bits one by one and so ignores any other bit in shift. If I compared the parsed mask with the raw value, an extra bit would break shortcuts that work now. I therefore mask shift with the three known modifiers before the comparison. Case stays irrelevant too, since modifier names and key names both go through IEquals, so "ctrl+s" matches as before.

The second gap is in KeyName. After the letters, digits and Delete it falls through to an empty string, and MatchesShortcut returns false for an empty name. The key namespace already declares Back, Tab, Return and Escape, yet an item whose shortcut is "Esc" gets false for key code 27 with no modifiers. With the new names, KeyName(27) is "Esc", the parsed mask is 0 and the item matches. I choose "Backspace", "Tab", "Enter" and "Esc", and accept one spelling per key, as is already the case for "Del".

The third gap is in RunShortcut. Its loop returns false as soon as it meets a matching item that is not usable. The declaration says it clicks the first usable menu item that has the shortcut, so the code is narrower than its contract. Suppose two items both carry "Ctrl+S", the first is disabled and the second is enabled. Today the call returns false and nothing is clicked. If the loop goes on instead, the second item gets its click and the call returns true.

I leave the rest of RunShortcut alone. When the first matching item is usable, it still wins, and the function returns straight after UserClick, so a handler that adds or removes controls does not disturb a running loop. When no matching item is usable, the loop ends and the result is still false. An existing check expects false from RunShortcut for Ctrl+S on a form; it probably has one such item switched off, and that case keeps its answer.

The cost is that each item with a shortcut is parsed again for every key that KeyName can name. That is a short split and a few comparisons per item, on a key press, so I see no reason to cache the parsed form, which would need a new member in the class. It still has to be checked whether any form already carries a shortcut such as "Enter" or "Esc" that has been inert so far, because it becomes live with this change.

Tests should pin down both orders of Ctrl and Shift on the same key, a mismatch when one modifier is missing, and the repeated modifier that must not match. They should also cover each of the four new key names with its key code. For RunShortcut, one form with two items on the same shortcut is enough: disable the first and expect the second to receive Click, then disable both and expect false. The comments that describe the old limits have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Implements menu items: the Checked property, the caption without its access-key marker, shortcut
- * matching and the test for whether an item may act. RunShortcut scans a form's controls for the
- * item bound to a key. PopupMenu passes the menu to the UI driver.
+ * parsing and matching and the test for whether an item may act. RunShortcut scans a form's
+ * controls for the first usable item bound to a key. PopupMenu passes the menu to the UI driver.
  */
 #include "platform/ui/Menu.h"
 
@@ -9,6 +9,10 @@
 #include "platform/Strings.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/UiDriver.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 
@@ -47,21 +51,52 @@
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return std::string(1, static_cast<char>(keyCode));
     if (keyCode == key::Delete) return "Del";
+    if (keyCode == key::Back) return "Backspace";
+    if (keyCode == key::Tab) return "Tab";
+    if (keyCode == key::Return) return "Enter";
+    if (keyCode == key::Escape) return "Esc";
     return "";
+}
+
+constexpr int AllModifiers = key::CtrlMask | key::ShiftMask | key::AltMask;
+
+// The shift flag of a modifier as a shortcut writes it; 0 for any other text.
+int ModifierMask(std::string_view name) {
+    if (IEquals(name, "Ctrl")) return key::CtrlMask;
+    if (IEquals(name, "Shift")) return key::ShiftMask;
+    if (IEquals(name, "Alt")) return key::AltMask;
+    return 0;
+}
+
+struct ParsedShortcut {
+    int shift = 0;
+    std::string keyName;
+};
+
+// Reads "Ctrl+Shift+S": modifiers in any order, then the key. An unknown or repeated modifier
+// makes the whole text invalid. The key name is not checked here.
+std::optional<ParsedShortcut> ParseShortcut(std::string_view text) {
+    const std::vector<std::string> parts = Split(text, "+");
+    if (parts.empty()) return std::nullopt;
+    ParsedShortcut parsed;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int mask = ModifierMask(parts[i]);
+        if (mask == 0 || (parsed.shift & mask)) return std::nullopt;
+        parsed.shift |= mask;
+    }
+    parsed.keyName = parts.back();
+    return parsed;
 }
 } // namespace
 
-// Modifiers are always named in the order Ctrl, Shift, Alt, so a shortcut written "Shift+Ctrl+S"
-// never matches. A key that KeyName cannot name never matches.
+// The order of the modifiers does not matter: "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same
+// shortcut. A key that KeyName cannot name never matches.
 bool Menu::MatchesShortcut(int keyCode, int shift) const {
     if (shortcut_.empty()) return false;
     std::string name = KeyName(keyCode);
     if (name.empty()) return false;
-    std::string want;
-    if (shift & key::CtrlMask) want += "Ctrl+";
-    if (shift & key::ShiftMask) want += "Shift+";
-    if (shift & key::AltMask) want += "Alt+";
-    return IEquals(want + name, shortcut_);
+    const auto written = ParseShortcut(shortcut_);
+    return written && written->shift == (shift & AllModifiers) && IEquals(written->keyName, name);
 }
 
 bool Menu::IsActionable() const {
@@ -84,12 +119,12 @@
     Ui().PopupMenu(form, menu, x, y);
 }
 
-// Only the first matching item is tried. If that item is not usable, the result is false even when
-// a later item has the same shortcut.
+// Matching items that are not usable are passed over, so a later item with the same shortcut gets
+// the click. The result is false when no matching item is usable.
 bool RunShortcut(Form& form, int keyCode, int shift) {
     for (const auto& c : form.Controls())
         if (auto* m = dynamic_cast<Menu*>(c.get()); m && m->MatchesShortcut(keyCode, shift)) {
-            if (!m->IsUsable()) return false;
+            if (!m->IsUsable()) continue;
             m->UserClick();
             return true;
         }
